The tests for `ResultsFile` leave three of its promises unchecked. A row added to a file whose last line has no line break must start on its own line. Two sessions that have the same file open must both get their rows in, under a single header. A folder or a device must be refused at `Open`, with the usual "cannot write results" message. Instructors keep these files for a whole class and may save them from a spreadsheet between sessions, so a regression here would damage or lose runs. Please cover these cases and keep the existing checks as strict as they are.

`ResultsFile` promises more than its tests hold it to. Its header says that rows are appended by any number of sessions at once, that a line break goes in first when the last line has none, and that `Open` accepts a regular file only. These promises matter most for a file that lives longer than one session, so I want tests that fail if one of them is broken.

The gap shows in the contents that the existing table prepares. Its cases are a path with no file, an empty file, and a file holding `ResultsCsvHeader() + "old\r\n"`. The only prepared file with a row in it therefore ends in a clean CRLF. If the code that looks at the last byte disappeared, none of these three starting states would expose it, because none of them has an unfinished last line.

The first new test prepares the header followed by `old` and one of three endings: nothing, LF or CRLF. It then keeps the complete row `new\r\n` and closes the file. With no ending, an implementation that merely appends would leave `oldnew` as one line, and two runs would be merged into one broken row. The test expects `old` and `new` as separate lines. With LF or CRLF, the opposite mistake is possible: an extra break would leave an empty line between the rows. The same expectation catches that too, since an empty line is an entry of its own in the comparison.

How to compare the result needs some care. The header promises a line break before the new row, but it does not say whether that break is LF or CRLF. A byte comparison of the whole file would turn my guess into a requirement. It would also need a different expected text for the LF case, where the old row keeps the ending it had. So I compare lines instead: a small helper, `Lines`, splits a text at LF and drops a trailing CR. Both `old\nnew\r\n` and `old\r\nnew\r\n` then give `old` and `new`, while `oldnew\r\n` gives a single entry.

Comparing lines alone would be too lenient about the old contents, because a rewrite of the old endings would go unnoticed. The test therefore also checks that the file still begins with exactly the bytes that were prepared. The two checks complement each other: the first part of the file is fixed byte for byte, and only the kind of break that is put in stays open. `Lines` takes a text rather than a path, so the expected value goes through the same splitting as the actual one, and I do not need to strip the ending from `ResultsCsvHeader()` by hand.

The second test opens two `ResultsFile` objects on the same new path before either has kept a row. That order is deliberate, because both sessions then start from a file without rows, which is where a duplicated header is most likely. The first session hands over a provisional row and the second a complete one. At that point the file should hold the header and `second,complete`, with nothing from the first session, since its provisional row is still waiting.

When the first session then hands over `first,complete`, that row should land after the second session's row. The final contents are the header, `second,complete` and `first,complete`, in that order, and `first,provisional` appears nowhere. Here I compare bytes, because every row written by the test ends in CRLF and the order is fully determined. This also catches a session that remembers its own write position and overwrites what the other one has written. Two objects in one process do not exercise real contention for the lock, and starting processes or threads would make the test slower and its order uncertain. I accept that limit, since the interleaving is what I want to pin down.

I considered also letting the session that created the file close without any row while the other has written one. The header says that a file is removed when it is still empty at `Close`, so the file should probably survive. That is a question about removal rather than about sharing rows, though, and it would need the implementation checked first. In my test both sessions write a row, so the outcome does not depend on it.

The third test covers paths that exist but are not regular files. The refusal test just before it ends by looking for "No such file or directory", which is about a path that is missing altogether. `/dev/null` is the more dangerous case: an ordinary open for writing succeeds there, and the rows would vanish without a word. A folder is the more likely slip by a user. For both I expect `Open` to return false and the error to contain "cannot write results ". I leave the reason after it unchecked, because it probably differs between a folder and a device.

Preparing a file is now needed in two tests, so it becomes a fixture method, `PutFile`. The existing table test writes its old contents through a temporary `std::ofstream`, with a comment explaining that the stream is closed before `Open` looks at the path. That explanation belongs with the method, and the test can simply call it when `c.existed` is true. The stream is still opened in binary mode on `path_`, so that test prepares the same bytes as before. Opening it this way also truncates, which lets the loop over the three endings start afresh each time.

Finally, the tests that write rows also check that `Failed()` is false. A lost row would normally show in the contents as well, but `Failed()` decides whether the session ends with status 2, so a false alarm there would be a fault in its own right. The only new include is `<vector>`, for the result of `Lines`. Nothing outside the tests has to change, because each expectation follows from what the class already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exercise/results.h"
 
@@ -22,6 +23,18 @@
   return text.str();
 }
 
+// The lines of a text without their endings, for checks where LF and CRLF are equally good. An
+// empty line counts as a line, and so does a last one that has no ending.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class ResultsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +47,9 @@
     std::remove(path_.c_str());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Puts a file with these contents at path_, replacing any that is there. The temporary stream is
+  // closed at the end of its statement, so the contents are on disk before Open looks at the path.
+  void PutFile(const std::string& contents) { std::ofstream(path_, std::ios::binary) << contents; }
   std::string path_;
 };
 
@@ -68,6 +84,46 @@
   EXPECT_EQ(Contents(path_), ResultsCsvHeader() + "one,complete\r\ntwo,provisional\r\n");
 }
 
+TEST_F(ResultsFileTest, ARowStartsOnItsOwnLineWhateverTheLastEnding) {
+  // A file saved by another program may have lost its last line break, or have LF for CRLF. The new
+  // row neither runs into the old one nor leaves an empty line after it.
+  struct Case {
+    const char* what;
+    std::string ending;
+  };
+  const Case cases[] = {{"no ending", ""}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+  for (const Case& c : cases) {
+    const std::string before = ResultsCsvHeader() + "old" + c.ending;
+    PutFile(before);
+    std::string error;
+    ResultsFile file;
+    ASSERT_TRUE(file.Open(path_, error)) << c.what << ": " << error;
+    file.Keep("new\r\n", ResultRow::Complete);
+    file.Close();
+    EXPECT_FALSE(file.Failed()) << c.what;
+    // What was there stays byte for byte; only the kind of line break put after it is left open.
+    EXPECT_EQ(Contents(path_).substr(0, before.size()), before) << c.what;
+    EXPECT_EQ(Lines(Contents(path_)), Lines(ResultsCsvHeader() + "old\r\nnew\r\n")) << c.what;
+  }
+}
+
+TEST_F(ResultsFileTest, TwoSessionsShareOneFile) {
+  std::string error;
+  ResultsFile first;
+  ResultsFile second;
+  ASSERT_TRUE(first.Open(path_, error)) << error;
+  ASSERT_TRUE(second.Open(path_, error)) << error;
+  first.Keep("first,provisional\r\n", ResultRow::Provisional);
+  second.Keep("second,complete\r\n", ResultRow::Complete);
+  // The first session's row still waits, so the second one's goes in ahead of it.
+  EXPECT_EQ(Contents(path_), ResultsCsvHeader() + "second,complete\r\n");
+  first.Keep("first,complete\r\n", ResultRow::Complete);
+  first.Close();
+  second.Close();
+  EXPECT_FALSE(first.Failed() || second.Failed());
+  EXPECT_EQ(Contents(path_), ResultsCsvHeader() + "second,complete\r\nfirst,complete\r\n");
+}
+
 TEST_F(ResultsFileTest, AFileMadeForASessionWithoutRowsIsRemovedAgain) {
   // A session refused after the open (a bad script) leaves no file behind; a
   // file that was there before is kept as it was, even an empty one.
@@ -79,9 +135,7 @@
   const Case cases[] = {{"new", false, ""}, {"empty", true, ""}, {"with rows", true, ResultsCsvHeader() + "old\r\n"}};
   for (const Case& c : cases) {
     std::remove(path_.c_str());
-    // The temporary stream is closed at the end of this statement, so the old contents are on disk
-    // before Open looks at the path.
-    if (c.existed) std::ofstream(path_, std::ios::binary) << c.before;
+    if (c.existed) PutFile(c.before);
     std::string error;
     ResultsFile file;
     ASSERT_TRUE(file.Open(path_, error)) << c.what << ": " << error;
@@ -103,4 +157,14 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(ResultsFileTest, AFolderOrADeviceIsRefusedAtOpen) {
+  // Both exist, but neither keeps rows: a device such as /dev/null would swallow them silently.
+  for (const std::string& path : {::testing::TempDir(), std::string("/dev/null")}) {
+    std::string error;
+    ResultsFile file;
+    EXPECT_FALSE(file.Open(path, error)) << path;
+    EXPECT_NE(error.find("cannot write results "), std::string::npos) << path << ": " << error;
+  }
+}
+
 }  // namespace
